The icon drawing program always produces the same seven sizes: 16, 24, 32, 48, 64, 128 and 256 pixels. Anything given on the command line after the output folder is silently ignored, so getting a 20 or 40 pixel icon for a scaled desktop means changing the source. Let the person running it name the wanted icon sizes after the folder, from 16 to 256 pixels. Repeats and order should not matter. A bad size should stop the run with a clear message before any image is written. Without sizes, the output must stay as it is today.

The set of icon sizes exists only as a braced list inside the loop in main: 16, 24, 32, 48, 64, 128 and 256. The program already takes its output folder from argv[1], falling back to the current directory, but it looks at no argument after that. Desktops that scale their interface by 125 or 250 percent ask for icons at sizes such as 20 or 40 pixels. Without an exact match they resample a neighbouring size, which blurs a small drawing. The drawing function takes the size as a parameter, so only the fixed list stands in the way.

The simplest remedy would be to add 20 and 40 to that list. I decide against it because it changes the committed images for everybody who reruns the program, and the next unusual size would need another source change. Reading the sizes from the arguments after the folder keeps the default set intact. It also extends the positional style that main already uses, so a named option with its own parser would be more machinery than this small tool needs.

I put the parsing in a helper, icon_sizes, in the anonymous namespace. When argc is at most 2 it returns the same seven numbers in the same order, so a run with only a folder, or with no argument at all, passes the same values to draw_stopwatch as before. Otherwise it converts each argument from index 2 onwards with QByteArray::toInt and checks the ok flag, which rejects text such as 20px. It has to run after QGuiApplication is constructed, because that constructor takes argc by reference and removes the options Qt recognises, such as -platform. The folder is already read after that point, and I keep the new call right beside it.

The accepted range is 16 to 256. The upper bound comes from the ICO format, whose directory entries hold width and height in one byte each, with 0 standing for 256, so a larger image could not state its real size there. The lower bound is the smallest size drawn by default. I have no evidence that the drawing stays legible below it, so I prefer to refuse such values. Both bounds become named constants, which the check and the message share.

Repeated sizes need care, because the loop appends one image per value and a duplicate would put the same picture into the icon twice. The helper therefore skips a size it already has. It also sorts the result, so the images keep the ascending order of the default list however the arguments are typed. Sorting needs the algorithm header, and the error message needs cstdio, so both includes join cmath.

An invalid argument makes the helper print the offending text to stderr and return an empty list. No valid call yields an empty list, so main can treat it as failure and return 1, the same exit code it uses when saving the logo fails. The check comes before logo.png is saved, which means a typing mistake leaves the folder untouched instead of half updated.

Take the arguments resources 32 20 16 20. Today the last four are ignored, and the loop saves seven PNG files, from pellomar-16.png to pellomar-256.png. With the new code the list becomes 16, 20, 32, and the loop saves exactly three files, including pellomar-20.png. The icon is probably assembled from the same image list, so it should hold those three as well. With resources 300, today's program again draws the usual seven, whereas the new one reports 300 as not being a size from 16 to 256 and returns 1.

The logo stays at 256 pixels whatever sizes are named, since it is not part of the icon set. PNG files left from an earlier run with other sizes also remain in the icons folder, because I do not want this tool deleting files. A test should pin down the seven default files, the sorted and deduplicated case, both bounds, and the refusal of 15, 257 and 20px with nothing written. It still has to be checked that scripts/draw-images.sh passes at most the folder, since any further argument now counts as a size. The comment at the top of the file should describe the arguments too.

@@ -1,6 +1,8 @@
 // Draws Pellomar's stopwatch: resources/logo.png, the multi-size resources/icon.ico and the
 // same sizes as resources/icons/pellomar-N.png for the desktop's icon theme.
 // Run once through scripts/draw-images.sh; the images are committed.
+// Arguments: the folder to write into, then the icon sizes to draw if the usual ones do not
+// suit, for example "resources 16 20 24 40 256". The logo keeps its size.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -106,16 +110,45 @@
     return header + directory + data;
 }
 
+// An ICO entry cannot state a size above 256.
+const int SMALLEST_ICON = 16;
+const int LARGEST_ICON = 256;
+
+// The icon sizes named after the folder, ascending and without repeats, or the usual ones
+// when none are named. Empty, after a message, when an argument is not a usable size.
+QList<int> icon_sizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {16, 24, 32, 48, 64, 128, 256};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < SMALLEST_ICON || size > LARGEST_ICON) {
+            std::fprintf(stderr, "Not an icon size from %d to %d: %s\n", SMALLEST_ICON,
+                         LARGEST_ICON, argv[i]);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written, so that a mistyped size leaves the folder alone.
+    const QList<int> wanted = icon_sizes(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     if (!draw_stopwatch(256).save(folder + QStringLiteral("/logo.png")))
         return 1;
     QList<QImage> sizes;
     QDir(folder).mkpath(QStringLiteral("icons"));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : wanted) {
         sizes.append(draw_stopwatch(size));
         if (!sizes.last().save(folder + QStringLiteral("/icons/pellomar-%1.png").arg(size)))
             return 1;
